With HOLD_ALARM_MODE set to auto-close, a hold alert closes by itself after HOLD_TIMER seconds on screen. That does not work for products left in the queue when an alert ends, for example the three that remain when fifteen have expired and the grid holds twelve. When those are shown next, their alert stays up until someone acts or another product expires. Please make an alert for left-over products follow the configured alarm mode and time too, counted from when they are shown. Redrawing a grid whose auto-close wait is already running must not restart that wait.

In tick, a product whose hold time runs out is put in the queue, and HOLD_ALARM_MODE and HOLD_TIMER are read into v_.mode and v_.realert at that moment. Further down, the auto-close wait lowers v_.realert only while the alert screen is shown, v_.mode is MODE_AUTO_CLOSE and v_.realert is not 0. When it reaches 0, v_.pending becomes 1. So the settings of an alert come from an expiry and from nowhere else.

end_alert puts v_.mode back to MODE_NONE and v_.realert to 0. That is right when the queue is empty, but drop_shown only subtracts the shown entries from v_.count, so entries can remain. When fill shows those next, it sets v_.shown and copies the products, but it leaves the mode at MODE_NONE. The wait in tick is then skipped on every tick, and the alert does not close by itself unless a new expiry happens to load the settings.

Take fifteen queued products, HOLD_ALARM_MODE 0 and HOLD_TIMER 30. The first fill shows 12, and ending that alert leaves a count of 3, mode 2 and realert 0. Today the second fill shows 3 and changes neither of those two values, so thirty ticks with the alert screen shown leave pending at 0. With the change, the second fill loads mode 0 and realert 30. The first tick after it lowers realert to 29, and the thirtieth sets pending to 1.

I want to load the settings in fill, because that is the point where the left-over entries become an alert. The other obvious place is end_alert, which could skip the reset while v_.count is not 0. That would leave a mode and a time set while nothing is shown, contrary to the comment that calls MODE_NONE the resting value between alerts. It would also use the settings as they were when the previous alert ended, so a change made before the next grid is filled would be missed.

fill can run more than once for the same alert, since an expiry during a shown grid asks for a refresh. It must therefore not load the settings each time. Testing for MODE_NONE handles this: if five products are shown in auto-close mode and realert has dropped from 30 to 12, another fill finds mode 0 and leaves the 12 alone. The same holds after the wait has ended, because reaching 0 does not change the mode, so a late redraw does not begin a second wait. I also require v_.shown to be non-zero, so filling an empty grid starts no alert.

A HOLD_TIMER of 0 keeps its meaning. fill then loads mode 0 and realert 0, and the test for a non-zero realert in tick keeps the wait from running or wrapping. If HOLD_ALARM_MODE holds a value other than 0, the loaded mode is not MODE_AUTO_CLOSE, and the left-over alert stays up as it does now. Should that value be 2, each fill reads the settings again, which is harmless because the wait does not run in that mode.

Both places need the same two reads with the same casts, so I move them into a private helper that expects the caller to hold lock_. tick already reads the parameters inside its locked section, so doing so in fill adds no new kind of nesting. An expiry still loads the settings every time and still restarts the wait for all entries. The comments at MODE_NONE, at the wait in tick and in end_alert should say how left-over entries get their settings, because the reset otherwise looks final.

A test should queue fifteen expiries with mode 0 and time 30, fill, end the alert and fill again. It should then check that pending is 0 after 29 ticks with the alert screen shown and 1 after the thirtieth. A second case should fill again partway through the wait and expect the same thirtieth tick. A third should fill with an empty queue after an alert has ended and expect the mode to stay at 2.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Resting value between alerts: the re-alert count in tick runs only in MODE_AUTO_CLOSE.
+// Resting value between alerts: the re-alert count in tick runs only in MODE_AUTO_CLOSE. Filling
+// the grid with entries while the mode rests starts an alert for them.
 constexpr std::uint8_t MODE_NONE = 2;
 constexpr std::uint8_t MODE_AUTO_CLOSE = 0;
 constexpr std::uint16_t EXPIRY_LAST_FIELD = 10;
@@ -113,8 +114,7 @@
                 v_.queue[v_.count++] = slot.product;
                 // Mode and re-alert time are read again at each queued expiry, so a later one
                 // restarts the wait for all.
-                v_.mode = static_cast<std::uint8_t>(NVM_paramGetValue(HOLD_ALARM_MODE));
-                v_.realert = static_cast<std::uint16_t>(NVM_paramGetValue(HOLD_TIMER));
+                load_alert_settings();
                 slot.state = HOLD_STATE_EXPIRED;
                 CookStatusRecord r;
                 r.lane = slot.lane;
@@ -134,8 +134,9 @@
                 redraw = true;
             }
             // Runs after the slots, so an expiry's own tick counts: with HOLD_TIMER 30 and the
-            // alert screen shown, pending is set on the 30th tick. A value of 0 never gets there
-            // and cannot wrap.
+            // alert screen shown, pending is set on the 30th tick. For entries left over from an
+            // earlier alert it is the 30th tick after the fill that shows them. A value of 0 never
+            // gets there and cannot wrap.
             if (alert_screen_shown && v_.mode == MODE_AUTO_CLOSE && v_.realert != 0) {
                 if (--v_.realert == 0) {
                     v_.pending = 1;
@@ -198,6 +199,11 @@
         // Fixes which entries a later acknowledge or clear removes. With 15 queued, 12 are shown
         // and 3 stay for the next alert.
         v_.shown = std::min(v_.count, HOLD_GRID_CELLS);
+        // Those 3 expired before the last alert ended, and its end reset the mode, so their alert
+        // gets its settings here. A refill during an alert finds the mode set and leaves the
+        // running count alone; an empty grid starts nothing.
+        if (v_.shown != 0 && v_.mode == MODE_NONE)
+            load_alert_settings();
         std::copy_n(v_.queue.begin(), v_.shown, products.begin());
         return v_.shown;
     }
@@ -238,10 +244,19 @@
         std::copy(v_.queue.begin() + shown, v_.queue.begin() + v_.count, v_.queue.begin());
         v_.count -= shown;
     }
+    // The caller holds lock_. Reads the alarm mode and the seconds until an auto-close, and so
+    // starts the wait from the beginning.
+    void load_alert_settings()
+    {
+        v_.mode = static_cast<std::uint8_t>(NVM_paramGetValue(HOLD_ALARM_MODE));
+        v_.realert = static_cast<std::uint16_t>(NVM_paramGetValue(HOLD_TIMER));
+    }
     void end_alert()
     {
         v_.shown = 0;
         v_.pending = 0;
+        // Also with entries left in the queue: fill loads the settings again when it shows them,
+        // so a change made in between counts.
         v_.mode = MODE_NONE;
         v_.realert = 0;
     }
